The main window layout test resizes the window once, making it 100 pixels wider and 50 pixels taller in the same step. It therefore cannot tell which direction moved or stretched a control, and it never makes the window smaller again. Please also cover the window growing only in width, growing only in height, and returning to its designed size. At each of these sizes, check the position and size of every control in the layout table and the size of the map view. A failure should say which window size it belongs to. The existing expectations must stay.

Today the resize part of the layout test calls `main->resize(962, 543)`, compares every row of `kLayout` with its `grown` rectangle, and checks that the map view is 693 × 490. Both dimensions change in that single step. The test proves the end state, but not that horizontal anchors answer to width and vertical anchors answer to height.

The results tree shows why this matters. The comment above the resize says that the right-hand column moves 100 pixels right and that only the tree grows taller, from 252 to 302. Suppose a fault made the tree's height follow half of the extra width. At 962 × 543 the extra width is 100, half of it is 50, and the height is still 302. The present check passes, although a user who only widens the window would see a wrong tree.

The second gap is the way back. After the single resize the test ends, so nothing here exercises a window that shrinks. A layout that only ever pushes controls outwards, or that computes the shrink differently from the growth, would pass. Going back to the designed size is also the cheapest strong check, because the expected rectangles are already in the table.

I do not want two more rectangles per row. The `designed` and `grown` columns already hold what is needed, because anchors treat the two axes separately: width decides a control's x and width, and height decides its y and height. So `Placed` gets a small function that takes the horizontal pair from one column and the vertical pair from the other. Further columns would repeat the same numbers many times and could drift apart from the existing ones.

The `bt_info` row makes a good example. It is designed at (679, 5, 25, 25) and stands at (779, 5, 25, 25) after the growth. Under the present lines only the second rectangle is compared after a resize. With the new checks a window that is only wider expects (779, 5, 25, 25), and a window that is only taller expects (679, 5, 25, 25). `PrintEdit` has the same rectangle in both columns, so it is expected to stay put at every size.

The map view has no row in the table, so its size needs the same treatment. It measures 593 × 440 in the designed window and 693 × 490 in the grown one. I keep the designed sizes of the window and of the map view as two constants and let a `Growth` value add 100 to the width, 50 to the height, both or neither. A wider window then expects a view of 693 × 440, and a taller one expects 593 × 490. The window itself becomes 962 × 493 and 862 × 543 in those two cases.

The resizing and comparing move into one fixture function, `resizeAndCheck`, which the existing test calls for the combined growth. That keeps its expectations: the same 962 × 543 window, the same `grown` rectangles, and the same 693 × 490 view. The function also asserts that the window really took the requested size, since otherwise a refused resize would show up as a confusing list of misplaced controls. It checks each control for null before using it, so a missing name is reported by that name and does not crash the run.

The new test visits four sizes in sequence: wider, taller, both, and as designed. The order is deliberate. Each size is reached from the previous one, so going from wider to taller narrows the window by 100 while it grows by 50, and the last step shrinks both sides. Starting every size from a fresh window would be simpler to reason about, but it would never cover a shrinking side. Since the same function runs for several sizes, `SCOPED_TRACE` adds the name of the size to each failure message.

I leave visibility out of the resize checks. The `visible` column describes the design, and the present resize loop compares geometry alone, so I keep to geometry there. The description at the top of the test file does need adjusting, because it names the 100 × 50 growth as the sole resize and reads as if visibility were checked after it too. It should say that geometry is what is followed through the resizes, including one side alone and the return.

The new expectations rest on the main window using independent anchors per axis, which is what the table and its comments describe and what the window's `AnchorLayout` member suggests. Returning to the designed size should be allowed, because the window probably starts at that very size. The resizes rely on the same synchronous behaviour as the existing one, which reads geometry straight after `resize` without running the event loop, so the new test needs no extra waiting.

@@ -1,6 +1,7 @@
 /*
  * Opens the real main window on an empty town and checks its designed form. This covers each named
- * control's geometry and visibility at the designed size and after the window grows by 100 × 50,
+ * control's geometry and visibility at the designed size, its geometry after the window grows by
+ * 100 × 50, after it grows along one side alone and after it returns to the designed size,
  * along with captions, tooltips, labels tied to editable combo boxes, the search panel's tab
  * order, and fonts and colours. The MainWindowLayout fixture starts the application, shows fm_main
  * and waits up to two seconds for it to be visible. Each test then finds controls by object name,
@@ -34,6 +35,15 @@
     // Controls with false still exist and keep their geometry, but they are not shown within the
     // window.
     bool visible;
+
+    // The rectangle when the window grew in width, in height, in both or in neither. Anchors treat
+    // the axes apart: the width decides x and width, the height decides y and height.
+    QRect expected(bool wider, bool taller) const
+    {
+        const QRect& across = wider ? grown : designed;
+        const QRect& down = taller ? grown : designed;
+        return QRect(across.x(), down.y(), across.width(), down.height());
+    }
 };
 
 // The design: every control where the window's design puts it, and where its
@@ -58,6 +68,18 @@
     {"bt_info", {679, 5, 25, 25}, {779, 5, 25, 25}, false},
     {"PrintEdit", {208, 448, 25, 25}, {208, 448, 25, 25}, false},
 };
+
+const QSize kDesignedWindow(862, 493);
+const QSize kDesignedMapView(593, 440);
+
+// One size the window is brought to: 100 pixels wider than designed or not, 50 taller or not.
+struct Growth {
+    const char* name; // shown with a failure
+    bool wider;
+    bool taller;
+
+    QSize of(const QSize& designed) const { return designed + QSize(wider ? 100 : 0, taller ? 50 : 0); }
+};
 } // namespace
 
 class MainWindowLayout : public AppFixture {
@@ -80,6 +102,21 @@
 
     // The window's controls, found by their names.
     MainControls ui() const { return MainControls(*main); }
+
+    // Brings the window to the size and checks that the controls of kLayout and the map view follow.
+    void resizeAndCheck(const Growth& growth)
+    {
+        SCOPED_TRACE(growth.name);
+        main->resize(growth.of(kDesignedWindow));
+        ASSERT_EQ(main->size(), growth.of(kDesignedWindow));
+        for (const Placed& p : kLayout) {
+            QWidget* w = control(p.name);
+            ASSERT_NE(w, nullptr) << p.name;
+            EXPECT_EQ(w->geometry(), p.expected(growth.wider, growth.taller)) << p.name;
+        }
+        EXPECT_EQ(ui().GxSceneViewer->size(), growth.of(kDesignedMapView));
+    }
+
     // Null until SetUp has run.
     Tfm_main* main = nullptr;
 };
@@ -102,10 +139,19 @@
 
     // The page control should grow from 601 × 468 to 701 × 518; the right-hand column moves 100
     // pixels right, and only the tree grows taller (252 to 302).
-    main->resize(962, 543);
-    for (const Placed& p : kLayout)
-        EXPECT_EQ(control(p.name)->geometry(), p.grown) << p.name;
-    EXPECT_EQ(ui().GxSceneViewer->size(), QSize(693, 490));
+    resizeAndCheck({"wider and taller", true, true});
+}
+
+TEST_F(MainWindowLayout, ControlsFollowOneSideAloneAndComeBack)
+{
+    // Each size is reached from the one before it: the second step narrows the window while it
+    // grows taller, and the last one shrinks both sides.
+    const Growth sizes[] = {{"wider", true, false},
+                            {"taller", false, true},
+                            {"wider and taller", true, true},
+                            {"as designed", false, false}};
+    for (const Growth& growth : sizes)
+        resizeAndCheck(growth);
 }
 
 TEST_F(MainWindowLayout, CaptionsHintsAndNames)
